The set of signals that volscan catches is spelled out several times in the POSIX layer. The signal numbers, the storage for their former handling, the loop counts and the printed names are all kept separately and agree only by hand. A signal added in one spot and missed in another compiles without complaint, and then is not caught or is reported merely as "a signal". Please have the caught signals, with their names and former handling, described in a single place that the catching, naming and releasing code follows. What happens on SIGINT, SIGTERM and SIGHUP today must not change.

The interruption code works from two parallel arrays. `kInterrupts` holds SIGINT, SIGTERM and SIGHUP, and `g_former[3]` holds the handling each of them had before the run took it over. Only the index `k` ties an entry of one array to an entry of the other. `vx_plat_catch_interrupts` and `vx_plat_release_interrupts` both count to a literal 3, while the line that fills `sa.sa_mask` walks `kInterrupts` itself. `vx_plat_interrupt_name` then lists the same three signals again in a switch. Nothing is wrong for today's three signals, but the same fact is written down five times.

The weakness shows as soon as the set changes. Suppose SIGQUIT is appended to `kInterrupts` and nothing else is touched. The mask then covers four signals, but the loop that installs the handler stops after index 2, so SIGQUIT keeps whatever action it had. The name function would answer "a signal" for it as well. The compiler accepts all of this, because `g_former` has its own size and the literal 3 is valid for both arrays. To do it properly, somebody has to find the array size, both loop bounds and the switch.

I want one table whose rows hold the signal number, its name and its former handling. A small struct, `CaughtSignal`, and an array of it, `g_signals`, say this directly, and range-based `for` loops remove both the index and the count. The mask line already uses a range-based loop, so the style is familiar here. With this shape, a new signal is one new row, and the mask, the installation, the release and the name all pick it up.

A smaller step would be to replace each 3 with `std::size(kInterrupts)`. That cures the counts, but it leaves two arrays joined by position and a switch that repeats the list, so a signal could still be caught without having a name. Keeping the switch next to the new table would have the same fault. The table cannot be `constexpr` as `kInterrupts` is, because `sigaction` writes the former handling into it. I therefore give it the `g_` prefix used for the other mutable state and leave it in the unnamed namespace, where `g_former` already sits.

Initialisation order deserves a check, since the name function may be called before anything has been caught. The rows consist of integer constants, string literals and an empty `struct sigaction`, so the table is constant-initialised and its names are there from the start of the process. The former handling starts zeroed, as the global `g_former` does now. The `g_bCaught` guard still keeps the release from putting back handling that was never recorded.

The order of operations in the catch function has to stay exactly as it is. The mask is completed for all the signals before the first handler is installed, so each handler blocks the other two from the outset. For each signal, the former handling is recorded first and then compared with `SIG_IGN`, and an ignored signal is skipped. Under nohup, SIGHUP is recorded as ignored and left alone, both now and with the table, and the release puts the same ignored handling back.

For the names, take signal number 15. The switch returns "SIGTERM" today, and the search through the table reaches its second row and returns the same text. Number 0 matches no case now and falls to `default`, which gives "a signal"; with the table no row matches, and the function returns that same text after the loop. The run code passes the result of `vx_plat_interrupted()` straight to this function, so the fallback text has to survive for values outside the table. A linear search over three rows costs nothing that matters for a diagnostic.

A test should pin the texts for SIGINT, SIGTERM, SIGHUP and 0. It should also set SIGHUP to ignored before `vx_plat_catch_interrupts` and confirm that it is still ignored afterwards. Finally, it should install a recognisable handler for each of the three signals, catch, release, and query that each signal has its own handler back, which would expose any mix-up between rows. The function signatures stay as they are, so callers need no change.

@@ -483,8 +483,21 @@
 
 std::atomic<int> g_interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_former[3];
+
+// A signal the run catches: its number, the name the report of an
+// interruption gives it, and the handling it had before it was caught.
+struct CaughtSignal {
+    int number;
+    const char* pszName;
+    struct sigaction former;
+};
+
+// The one list of them: catching, naming and releasing all go through it.
+CaughtSignal g_signals[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 int g_bCaught = 0;
 // The terminal's settings while a secret is read with its echo off: a
 // signal then ends the process at once (nothing has been written yet), and
@@ -513,14 +526,14 @@
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    for (int s : kInterrupts) sigaddset(&sa.sa_mask, s);
+    for (const CaughtSignal& s : g_signals) sigaddset(&sa.sa_mask, s.number);
     // Reads and writes go on where they were; the flag is looked at after them.
     sa.sa_flags = SA_RESTART;
-    for (int k = 0; k < 3; k++) {
-        sigaction(kInterrupts[k], nullptr, &g_former[k]);
+    for (CaughtSignal& s : g_signals) {
+        sigaction(s.number, nullptr, &s.former);
         // nohup, or a shell's background job: the signal stays ignored.
-        if (g_former[k].sa_handler == SIG_IGN) continue;
-        sigaction(kInterrupts[k], &sa, nullptr);
+        if (s.former.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &sa, nullptr);
     }
     g_bCaught = 1;
 }
@@ -528,17 +541,14 @@
 int vx_plat_interrupted() { return g_interrupt.load(); }
 
 const char* vx_plat_interrupt_name(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "a signal";
-    }
+    for (const CaughtSignal& s : g_signals)
+        if (s.number == signal) return s.pszName;
+    return "a signal";
 }
 
 void vx_plat_release_interrupts() {
     if (!g_bCaught) return;
-    for (int k = 0; k < 3; k++) sigaction(kInterrupts[k], &g_former[k], nullptr);
+    for (const CaughtSignal& s : g_signals) sigaction(s.number, &s.former, nullptr);
     g_bCaught = 0;
 }
 
